The stretch handle cache records each station, segment and line list twice, as a weak pointer and as a raw address that must be kept in step. Simplify this so each list is recorded once, without changing when kept handles are dropped or keeping lists alive.

KeptPlaces stores a weak pointer and a const void* for each of the three lists. follows takes both and answers true when the address equals list.get() and the weak pointer has not expired. Whenever something differs, keptPlaces writes both halves of every pair. The halves are only meaningful together, yet nothing ties them to each other: refreshing stationsAlive but forgetting stations would compile and quietly make the check wrong.

The raw address is redundant. While a list is alive, locking its weak pointer gives a shared pointer with exactly the address that was stored beside it; once the list is freed, locking gives null. Comparing alive.lock() with the incoming list therefore answers both questions at once. I could wrap each pair in a small struct, but that would only hide the duplication. Holding a shared pointer would also make the comparison simple, but the cache would then keep old lists alive, which the present comment rules out. The pointer returned by lock() is a temporary, so it extends no list's life beyond the comparison.

Suppose the stored list sat at 0x1000, has been freed, and a new list is allocated at 0x1000. Today the addresses match but expired() is true, so follows returns false and the entries are reset. With the lock, null is compared with 0x1000, which is also false. If the list at 0x1000 is still alive and is passed again, both versions return true. The awkward case is a null list: today its weak pointer counts as expired, so follows returns false, whereas a bare lock() comparison would find null equal to null. Testing list first keeps the present answer.

The scale comparison and the sizing of entries stay as they are. The comments on the members and on follows have to describe the weak pointer alone. A test should pin down that the same live lists at the same scale keep the entries, and that replacing any one list drops them, including after the previous list has been freed. The cost is one brief reference count increment per list that is checked, which is probably negligible beside measuring a station.

@@ -27,22 +27,19 @@
         Point at;
         StretchHandlePlaces handles;
     };
-    // Followed by address while alive, so that the cache holds no list.
+    // Followed through weak pointers, so that the cache keeps no list alive.
     std::weak_ptr<const std::vector<StationDataPtr>> stationsAlive;
-    const void* stations = nullptr;
     std::weak_ptr<const std::vector<SegmentPtr>> segmentsAlive;
-    const void* segments = nullptr;
     std::weak_ptr<const std::vector<MetroLinePtr>> linesAlive;
-    const void* lines = nullptr;
     double scale = 0;
     std::vector<Entry> entries;
 
-    // The address alone is not enough: once a list is freed, a new one may be allocated at the
-    // same address. The expired weak pointer tells the two apart.
+    // Once a list is freed, a new one may be allocated at the same address. The weak pointer of
+    // the freed list locks to null, so it never matches the new one.
     template <class T>
-    static bool follows(const std::weak_ptr<const T>& alive, const void* address, const std::shared_ptr<const T>& list)
+    static bool follows(const std::weak_ptr<const T>& alive, const std::shared_ptr<const T>& list)
     {
-        return address == list.get() && !alive.expired();
+        return list && alive.lock() == list;
     }
 };
 
@@ -58,15 +55,12 @@
     KeptPlaces& k = *cache;
     // The scale counts because the handles keep a distance in screen pixels, so their world
     // positions move with the zoom.
-    if (!KeptPlaces::follows(k.stationsAlive, k.stations, in.stations)
-        || !KeptPlaces::follows(k.segmentsAlive, k.segments, in.segments)
-        || !KeptPlaces::follows(k.linesAlive, k.lines, in.metroLines) || k.scale != in.scale) {
+    if (!KeptPlaces::follows(k.stationsAlive, in.stations)
+        || !KeptPlaces::follows(k.segmentsAlive, in.segments)
+        || !KeptPlaces::follows(k.linesAlive, in.metroLines) || k.scale != in.scale) {
         k.stationsAlive = in.stations;
-        k.stations = in.stations.get();
         k.segmentsAlive = in.segments;
-        k.segments = in.segments.get();
         k.linesAlive = in.metroLines;
-        k.lines = in.metroLines.get();
         k.scale = in.scale;
         // Sized to the station list, which makes every index valid in that list valid here, with
         // each entry still unknown.
